Scripts served from the script cache can be required only by their exact slash path: `require "ui/main"` works, while the usual Lua spelling `require "ui.main"` finds nothing there, and a folder with an `init` script cannot be required by the folder's name. Libraries written for stock Lua therefore need their require calls rewritten before they can ship as cached scripts.

Please let the installed loader answer both forms from the cache. A module reached by its dotted and its slash name must be loaded once and shared. Names that resolve today must keep giving the same script and chunk name.

The loader that `CheckInit` adds to the main environment does one thing with a required name: it passes it to `MyCustomLoader`, which appends ".lua.txt" and asks the cache for exactly that key. If the key has no text, the loader returns no module and `require` moves on to its next searcher. So the cache is a flat table of full keys, and the only spelling that reaches an entry is the one that reproduces its path character for character.

That is narrower than what Lua programmers expect. The stock file searcher replaces each dot in a module name with the directory separator, and the usual search path has both a "?.lua" and a "?/init.lua" template. A library written that way calls `require "lib.ui"` and may keep its entry point in an `init` script. Filed in this cache it is unreachable, although all of its text is in memory.

Take a cache that holds "ui/main.lua.txt". Today `require "ui/main"` builds the key "ui/main.lua.txt" and gets the text. `require "ui.main"` builds "ui.main.lua.txt", which is not a key, so the loader answers with `std::nullopt`. After the change the second call first fails on the same key, then finds that the slash path "ui/main" has an entry, and the script receives that module.

The order of attempts matters for compatibility. The name as it stands has to come first, because cache keys may legitimately contain dots: a script filed as "ui/v1.2/main.lua.txt" is found today by "ui/v1.2/main", and replacing dots straight away would turn that into "ui/v1/2/main" and lose it. With the literal key first, every name that finds text today finds the same text, and its chunk name is still the name plus ".lua.txt".

Second comes the name as a folder, meaning the same name followed by "/init". Only when both of these fail do I read the dots as separators and try the resulting path in the same two ways. If both "ui/main.lua.txt" and "ui/main/init.lua.txt" are filed, the plain file wins, which matches the usual order of templates in stock Lua.

The less obvious problem is identity. `require` remembers results in `package.loaded` under the name it was given, so "ui.main" and "ui/main" are two modules as far as Lua is concerned. If the loader simply returned the same code for both, the script would run twice and there would be two tables with separate state. Existing scripts use slash names and imported ones would use dots, so the two spellings are likely to meet in one program, and the resulting bug would be hard to recognise.

I avoid that by making the dotted name a forwarder. When only the slash path has a script, the loader returns a tiny module whose code is a `return require(...)` of the slash path. The real script then runs under one name, and `package.loaded` ends up holding the same value under both. `LuaEnv::Module` carries only a chunk name and code, so this needs nothing new from the environment. It does rely on the module chunk seeing the global `require`, which is probably so, since modules normally run with the globals as their environment.

The forwarder cannot loop back to itself. The path it requires contains no dots, so replacing dots in it yields the same string, and `FindModule` never forwards a name to itself. It also forwards only after `FindModuleFile` has found an entry for that path, so in the ordinary case the inner `require` gets its answer from the same cache, or from `package.loaded` if the module has already run.

A folder required by its slash name is not forwarded to its "/init" path. The script is returned directly, so its first argument is the folder name, as in stock Lua. That helps libraries which build sibling names from the argument: with "lib/ui" as the argument, a call such as `require(... .. ".button")` asks for "lib/ui.button", and the dot rule leads that to "lib/ui/button".

As a second example, suppose the only relevant key is "lib/ui/init.lua.txt" and a script calls `require "lib.ui"`. Today the single lookup is "lib.ui.lua.txt" and the loader gives up. Under the new code "lib.ui.lua.txt" and "lib.ui/init.lua.txt" miss, then "lib/ui.lua.txt" misses and "lib/ui/init.lua.txt" hits, so a forwarder to "lib/ui" is returned. The inner `require` then receives the script itself with the chunk name "lib/ui/init.lua.txt", and error messages therefore point at the file that really holds the line.

The path has to be embedded in Lua source, so it needs quoting. I write every byte as a three-digit decimal escape instead of listing the characters that need special treatment. Quotes, backslashes, line breaks and non-ASCII file names then all go through the same branch. The padding to three digits matters, because a shorter escape followed by a digit would be read as a different byte. Nobody reads this code, since the forwarder's chunk name is the required name.

I considered putting the search into `MyCustomLoader`, but it is public and documented as returning the bytes of the given path plus ".lua.txt". Returning the bytes of some other file would change that contract, and a result made only of bytes could not say which file was found or that the name should be forwarded. It therefore stays an exact lookup, and the loader still reads every script through it. The search itself only tests whether keys have text, through `LuaScripts().Find`, so no script is copied merely to learn that it exists.

Three consequences are worth knowing. A dotted or folder name that used to fall through to a later searcher is now answered from the cache when a matching script is filed there. Also, an entry that has been requested but has no text yet counts as missing, because `Find` does not tell the two apart. And a script that clears `package.loaded` to force a reload has to clear both spellings if both were used, since the forwarder's result is remembered too.

A test should file a module that counts its runs, require it as "ui/main" and as "ui.main" in both orders, and check that the tables are the same object and the count is one. Further cases should cover a folder with an `init` script under its slash and dotted names, a file preferred over the folder of the same name, a key with a literal dot, and the chunk name in an error raised inside a forwarded module. A name with no entry in any form must still reach the next searcher, and a destroyed host must still answer with no module.

@@ -3,12 +3,16 @@
  * message range and binds the script; ProcessEvent then sorts messages by ID: three kinds of asset
  * reply are handled natively, with FirstValue checking the asset's type, and the rest of the range
  * goes to the script's gameEvent. A loaded script is filed in the ScriptCache found on the same
- * scene object, where the loader installed by CheckInit looks modules up. Once no requested cache
- * entry is left empty, filing a reply calls the script's startGame.
+ * scene object, where the loader installed by CheckInit looks modules up: under the required name as
+ * it stands, as a folder with an init script, or with the dots of the name read as folder separators.
+ * Once no requested cache entry is left empty, filing a reply calls the script's startGame.
  */
 #include "lua/lua_interface.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -34,6 +38,13 @@
 constexpr std::uint16_t kFirstId = MsgId(LuaEvent::ResLoadObject);
 constexpr std::uint16_t kLastId = MsgId(LuaEvent::AuthSuccess);
 
+using Module = script::LuaEnv::Module;
+
+// What the cache key of a script ends with; `require` names the script without it.
+constexpr const char* kScriptSuffix = ".lua.txt";
+// The script that answers when its folder is required, as a path below that folder.
+constexpr const char* kFolderScript = "/init";
+
 // The first loaded object of a reply as a T, or nullptr with an error naming what was expected.
 template <class T>
 std::shared_ptr<T> FirstValue(const framework::AssetReply& reply, const char* expected) {
@@ -47,6 +58,58 @@
                        first ? std::string(first->TypeName()) : std::string("nothing"));
   }
   return typed;
+}
+
+// The cache key of the script at `path`: "ui/main" is filed as "ui/main.lua.txt".
+std::string ScriptKey(const std::string& path) {
+  return path + kScriptSuffix;
+}
+
+// The path (without the suffix) of the filed script that `name` stands for, its dots taken literally:
+// the script of that name, else the init script of the folder of that name. None when neither has its
+// text in the cache.
+std::optional<std::string> FindModuleFile(const ScriptCache& cache, const std::string& name) {
+  if (cache.LuaScripts().Find(ScriptKey(name))) return name;
+  std::string folderScript = name + kFolderScript;
+  if (cache.LuaScripts().Find(ScriptKey(folderScript))) return folderScript;
+  return std::nullopt;
+}
+
+// The module name with its dots read as folder separators, as Lua's own file searcher reads them.
+std::string SlashPath(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// `text` as a Lua string literal. Every byte is written as a decimal escape, so that no character needs
+// a case of its own; always three digits, since a digit may follow.
+std::string LuaLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const std::string digits = std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    literal += '\\';
+    literal.append(3 - digits.size(), '0');
+    literal += digits;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The module that a require of `name` gets from the host's cache, or none.
+std::optional<Module> FindModule(LuaInterface& host, const ScriptCache& cache, const std::string& name) {
+  // The literal name comes first: a key may hold dots itself, as in "ui/v1.2/main.lua.txt".
+  if (std::optional<std::string> file = FindModuleFile(cache, name)) {
+    std::optional<script::Bytes> bytes = host.MyCustomLoader(*file);
+    if (!bytes) return std::nullopt;
+    return Module{ScriptKey(*file), std::string(bytes->begin(), bytes->end())};
+  }
+  const std::string path = SlashPath(name);
+  if (path == name || !FindModuleFile(cache, path)) return std::nullopt;
+  // `require` remembers a module under the name it was given. Returning the script's code here would
+  // run it once for "ui.main" and once more for "ui/main", with two separate states; a module that
+  // requires the slash path makes both names share one. The path has no dots, so it is not forwarded
+  // again.
+  return Module{name, "return require(" + LuaLiteral(path) + ")"};
 }
 
 }  // namespace
@@ -184,11 +247,12 @@
   // The loader stays with the main environment, so it holds a Ref instead of a bare this; once the
   // host is gone it answers with no module.
   engine::Ref<LuaInterface> self(this);
-  script::MainEnv::Get().AddLoader([self](const std::string& name) -> std::optional<script::LuaEnv::Module> {
+  script::MainEnv::Get().AddLoader([self](const std::string& name) -> std::optional<Module> {
     if (!self) return std::nullopt;
-    std::optional<script::Bytes> bytes = self->MyCustomLoader(name);
-    if (!bytes) return std::nullopt;
-    return script::LuaEnv::Module{name + ".lua.txt", std::string(bytes->begin(), bytes->end())};
+    // Looked up at every require: the component that owns the cache may come or go after CheckInit.
+    const ScriptCache* cache = self->FindScriptCache();
+    if (!cache) return std::nullopt;
+    return FindModule(*self, *cache, name);
   });
   // Sent after the loader is added, so that a receiver that starts requiring modules can already
   // be served from the cache.
@@ -200,8 +264,9 @@
   ScriptCache* cache = FindScriptCache();
   if (!cache) return std::nullopt;
   // Cache keys carry the full suffix: for "ui/main" the entry must have been filed as
-  // "ui/main.lua.txt".
-  return cache->GetLuaScriptContent(filePath + ".lua.txt");
+  // "ui/main.lua.txt". The path is taken exactly as given; the other forms a script may require are
+  // settled by FindModule before it asks here.
+  return cache->GetLuaScriptContent(ScriptKey(filePath));
 }
 
 void LuaInterface::SendToMsg(framework::MsgBase& msg) {
